In the advanced set-up dialog, the position list forgets what the user picked as soon as the print mode list is touched. Picking a position, looking at another print mode and coming back shows the position of the stored device mode, or the first one, instead of the pick. Choosing the same mode again loses it too. A user who compares modes can therefore press OK on a position they did not choose. While the dialog is open, each print mode should come back with the position last selected for it. A newly opened dialog should still start from the stored settings.

CT_ShowPrintModes rebuilds the position list whenever the print mode list reports a new selection. The position it selects comes from one source only, the P_PrintMode code in the working device mode. It looks for that code in the row of OpModeList for the selected mode and takes column 0 when the row does not hold it. Nothing in this function looks at the position list before refilling it, so a position picked by the user since the dialog opened is lost.

A concrete case is a device mode with code 2 and mode 2, whose row is {2, 3, 4}. The dialog opens with position 0. The user picks position 1, which stands for code 3, then switches to mode 3 and back to mode 2. The present lines still read code 2 from the device mode and select position 0. With the new lines, code 3 is kept with mode 2, and the return to mode 2 selects position 1.

A second case starts from code 0 in mode 0. The user goes to mode 3, whose row is {7, 8, -1}, and picks position 1, which is code 8. After a look at mode 1 and a return to mode 3, the present lines search that row for code 0, do not find it and select position 0. The new lines find the kept code 8 and select position 1. The same loss happens today when the user opens the mode list and chooses the mode that is already selected, because that also refills the positions.

The obvious alternative is to write the picked code into P_PrintMode on each mode change. I don't want that, because CT_ShowPrintModes takes the dialog data as const, and the device mode would then change before the user confirms anything. It would also hold only one code, so with three modes visited the first pick would be gone again. A static array in this file would hold one code per mode, but it would outlive the dialog and would need its own reset.

The drop-down lists already have a place for this, namely the item data set and read with CB_SETITEMDATA and CB_GETITEMDATA. It lives as long as the items do, so the picks disappear with the dialog and neither a structure nor a signature has to change. I keep the last code of each mode on that mode's item in CT_MODE_LIST.

The awkward part is the timing. When CT_ShowPrintModes runs, the mode list already shows the new mode, while the position list still shows the positions of the previous one. I need to know which mode those positions belong to. If every position item carries its own code from OpModeList, the question answers itself, since no code appears in two rows of the table. The selected position's code therefore identifies both the mode and the column, and I need no separate record of the previous mode.

Item data that nobody has set should read as 0, but 0 is also a real code, the one of mode 0. I therefore store the code plus 1, so that 0 means that nothing was kept. A missing item gives CB_ERR, which is -1, and the reading helper turns anything that is not above 0 into 0. In all these cases the code from P_PrintMode is used, exactly as today. That covers the first fill, when the position list is still empty and has no selection, as well as a mode the user has not visited yet.

CT_Init needs care. It refills the mode list, and the reset in FillComboBoxStr throws away the codes kept with the modes, which is what I want when the dialog starts afresh. The position list, however, would still hold its old items if CT_Init ran a second time on the same window. The step that keeps the current position would then carry an old pick into the new start and override the device mode. I empty the position list in CT_Init before CT_ShowPrintModes is called, so the start always comes from P_PrintMode.

The search through a row of OpModeList is now needed twice, once to select a position and once to find the mode that a code belongs to, so I move it into a small helper. It keeps the present rule that the last matching column wins, and it returns -1 when the mode lacks the code. The caller turns that -1 into column 0, so an unknown code still selects the first position. When I attach codes to the position items I skip the -1 entries of the table, because they mark positions the mode does not have.

A mode that was only looked at keeps a position too, namely the one that was shown for it. This doesn't alter what the user sees, because the same position would be selected again on the next visit. The fallback to mode 0 for a mode list without a selection stays in front of the lookup, so the row index remains valid. A template without the two lists has no selection and no item data, so the helpers find nothing to keep there.

The callers need no change. The dialog procedure calls CT_ShowPrintModes on CBN_SELCHANGE of the mode list, and that is the moment at which the previous position has to be kept. CT_GetData runs on OK and probably reads the selections of both lists, so it should store the restored position without further work, though I still want to confirm that.

A test should open the print mode template with code 2 and mode 2, select position 1, move to mode 3 and back, and expect position 1 again. It should also pick different positions in modes 2 and 3 and check that both return, and reselect the current mode and expect no change. A further check should call CT_Init again after a pick and expect the position of the device mode. Finally, code 4 with mode 2 should still open on position 2, and a first visit to mode 3 from there should still show position 0.

@@ -37,6 +37,18 @@
 LONG Selection(HWND dialog, int id) {
   if (!Has(dialog, id)) return -1;
   return static_cast<LONG>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// The number kept with item `index` of a drop-down list by SetItemNumber. 0 when none was kept, the
+// list is absent or it has no such item (CB_GETITEMDATA gives CB_ERR, -1), so only numbers above 0
+// can be kept.
+LONG ItemNumber(HWND dialog, int id, LONG index) {
+  if (index < 0 || !Has(dialog, id)) return 0;
+  const LRESULT number = SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return number > 0 ? static_cast<LONG>(number) : 0;
+}
+void SetItemNumber(HWND dialog, int id, LONG index, LONG number) {
+  SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(number));
 }
 
 // A number written at the start of a text (as the database and install defines write them).
@@ -142,6 +154,28 @@
     {0, -1, -1}, {1, -1, -1}, {2, 3, 4}, {7, 8, -1}, {5, 6, -1},
 };
 
+namespace {
+
+// The last position of `mode` that has the print-mode code, or -1 when the mode lacks it.
+LONG PositionOfCode(LONG mode, LONG code) {
+  LONG position = -1;
+  for (LONG c = 0; c < CT_POSITIONS; ++c)
+    if (OpModeList[mode][c] == code) position = c;
+  return position;
+}
+
+// Keeps the selected position with the mode it belongs to, as its print-mode code plus 1 on the
+// mode's item. The mode list may already show another mode, but each code occurs in one row of
+// OpModeList only, so the code of the position item tells the mode.
+void KeepPosition(HWND dialog) {
+  const LONG number = ItemNumber(dialog, CT_POSITION_LIST, Selection(dialog, CT_POSITION_LIST));
+  if (number == 0) return;
+  for (LONG m = 0; m < CT_MODES; ++m)
+    if (PositionOfCode(m, number - 1) >= 0) SetItemNumber(dialog, CT_MODE_LIST, m, number);
+}
+
+}  // namespace
+
 BOOL CT_Check(const PrnData* record) { return SetupTemplateId(record) == SETUP_T_PRINTMODE ? TRUE : FALSE; }
 
 // The printer value's type is discarded. The size it needs is reported even when the call fails,
@@ -168,6 +202,7 @@
 }
 
 BOOL FillComboBoxStr(HWND dialog, int id, LPCSTR list, LONG index) {
+  // The numbers kept with the old items (SetItemNumber) go with them.
   SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
   // FindSubStr with no buffer gives the number of parts; the items are then fetched 1-based.
   const LONG parts = std::min<LONG>(FindSubStr(list, nullptr, 0, 0), kListItemsMax);
@@ -203,6 +238,8 @@
       mode = locked;
     }
     FillComboBoxStr(dialog, CT_MODE_LIST, modes, mode);
+    // Emptied first, so that no position picked before is kept and the device mode decides.
+    SendDlgItemMessageA(dialog, CT_POSITION_LIST, CB_RESETCONTENT, 0, 0);
     // Fills the position list for the mode just selected.
     CT_ShowPrintModes(dialog, dialogData);
   } else if (locked < 0) {
@@ -219,21 +256,26 @@
 }
 
 BOOL CT_ShowPrintModes(HWND dialog, const DlgData* dialogData) {
+  // The position list still shows the positions of the mode selected before.
+  KeepPosition(dialog);
   LONG mode = Selection(dialog, CT_MODE_LIST);
   // Falls back to mode 0 when the list has no selection or an unknown one.
   if (mode < 0 || mode >= CT_MODES) mode = 0;
   char positions[CT_POSITION_TEXT_SIZE];
   // Each mode has its own position string, at STR_CT_POSITIONS plus the mode.
   UILOADSTRING(nullptr, STR_CT_POSITIONS + static_cast<UINT>(mode), positions, sizeof positions);
-  const LONG code = datDevLong(&dialogData->dm, P_PrintMode);
-  LONG position = 0;
+  // The code kept for this mode since the dialog opened goes before the device mode's.
+  const LONG kept = ItemNumber(dialog, CT_MODE_LIST, mode);
+  const LONG code = kept > 0 ? kept - 1 : datDevLong(&dialogData->dm, P_PrintMode);
   // OpModeList has a row per mode and a column per position, with -1 where a mode has fewer
-  // positions. The last column holding the device mode's print-mode code is selected, else column
-  // 0. Example: mode 2 and code 4 select position 2; after a change to mode 3 that code is absent,
-  // so position 0 is selected.
+  // positions. The last column holding the code is selected, else column 0. Example: mode 2 and
+  // code 4 select position 2; after a first change to mode 3 that code is absent, so position 0 is
+  // selected. If position 1 is then picked, mode 3 shows it again on the next visit.
+  const LONG position = std::max<LONG>(PositionOfCode(mode, code), 0);
+  FillComboBoxStr(dialog, CT_POSITION_LIST, positions, position);
+  // Each position item carries its code plus 1, for KeepPosition.
   for (LONG c = 0; c < CT_POSITIONS; ++c)
-    if (OpModeList[mode][c] == code) position = c;
-  FillComboBoxStr(dialog, CT_POSITION_LIST, positions, position);
+    if (OpModeList[mode][c] >= 0) SetItemNumber(dialog, CT_POSITION_LIST, c, OpModeList[mode][c] + 1);
   return TRUE;
 }
 
